Many render texture tests build their node trees by repeating the same setup. They lay a white background by hand, place a node by its lower left corner in three calls, declare identical case structs, and cast and centre nodes case by case. This hides what each test is about, and a new case can easily miss a step such as the anchor.

Please give that repeated setup one shared form and let the tests that spell it out use it. Each test should draw the same nodes at the same points, and the existing checks must keep their expected values.

The tests in question all do the same thing before they get to their subject: they build a small tree under a plain root. Most of that building follows four patterns that are written out again each time. None of this is a bug, but the setup takes up more room than the behaviour under test, and a reader has to compare near-identical lines to find the one that differs.

The first pattern is the white background. Four tests call `root()` and then add a `LayerColor` of `Color4B(255, 255, 255, 255)` with the size of the texture. The opacity test does it to have something to blend over. The text tests and the placeholder test do it because dark pixels are counted there, and a cleared pixel would count as dark. I want this to be one call, `whiteRoot(width, height)`, which returns the root with the layer already in it, so that later children are drawn over the white.

The second pattern is placement by the lower left corner. The bitmap font label, four nodes in the sheet frame test and the widget in the stretching test each go through `setAnchorPoint(Point(0, 0))`, `setPosition` and `addChild`. The three calls belong together: the pixel expectations are worked out from the corner, so a forgotten anchor would shift the node by some part of its size. `addAtCorner(parent, child, x, y)` states that intent in one line.

The helper takes a `Node*`, so it works for sprites, labels and widgets alike. `Node` declares `setAnchorPoint` and the `Point` form of `setPosition` as virtual, so a class that overrides either one still gets its own version when called through the base pointer. The helper therefore passes a `Point` to `setPosition`, which is the form the widget lines already use. The order also stays as it is today: anchor, position, then adding to the parent.

The third pattern is the `Case` struct. Two tests declare it locally with the same two members, a `what` string for `SCOPED_TRACE` and a `std::function<Node*()>` called `make`. Only one of them explains why the member is a function: each node has to be created in its own turn of the loop. I move the struct next to the other helpers as `NodeCase` and keep that explanation there, so that it covers both tests.

The fourth pattern is inside the list of text cases. Every lambda there ends in `static_cast<Node*>`, which is not needed. A `std::function<Node*()>` accepts any callable whose result converts implicitly to `Node*`, and a pointer to a class derived from `Node` does so. Returning `b`, `e` or `rt` directly is enough, and the compiler still rejects a case that returns something other than a node.

Five of the seven text cases also set the anchor to `Point(0.5f, 0.5f)`, while the `LabelTTF` and `LabelBMFont` cases rely on whatever anchor their class starts with. The loop then puts every node at (200, 100), meaning its centre. The anchor belongs in the loop beside that position, because the two only make sense together. For the two plain labels this makes explicit what is probably their default already. Should the default be different, the check still holds, because the box is taken from `node->boundingBox()` after placement.

Three of the cases differ only in which label they create before making its text black. A small generic lambda, `black`, sets the colour and returns the same pointer, so each of those cases fits on one line. I keep it local because it serves this list alone. It is generic: the three creators return different types, and returning the argument's own type keeps the lambda free of casts too.

I considered going further and folding the two edit box cases into one maker with parameters. They share only the creation line, though. One uses the text setters and the other the placeholder setters, and those setters are the point of having two cases. Merging them would need a flag and would read worse than the two short lambdas. The button case stays spelled out for the same reason, since its title setters are what it exercises.

I also considered putting the helpers into the shared fixture. The needs I am dealing with arise in this file, and the fixture serves other render tests, whose requirements I would have to check first. The unnamed namespace already holds `root()` and the dark pixel counter, so the new helpers sit beside what they build on and stay private to this file.

As a worked example, take the trimmed frame. Today its sprite gets the anchor (0, 0) and the position (20, 0) and is then added to `r`. The frame's original size is 20 x 8 and its offset is (2, 1), so the original's centre is at (30, 4) and the 10 x 4 block covers x 27..37 and y 3..7. With `addAtCorner(r, trimmed, 20, 0)` the sprite has the same anchor, position and parent, so the block covers the same points. The size check on `trimmed` stays ahead of the placement, and the rotation check on `turned` does as well. That is why those two sprites keep a variable, while the plain sprite and the image view can be created directly in the call.

A second example is the "label widget" case. Today its lambda creates the label, makes it black, sets the anchor to (0.5, 0.5) and casts it; the loop places it at (200, 100) over a white layer of 400 x 200. Afterwards the lambda creates the label and makes it black, and the loop sets the anchor and then the position over `whiteRoot(400, 200)`. At the time of drawing the label has the same colour, anchor, position and background, so the box that the dark pixels are compared with is the same.

Child order needs care, because siblings of equal z are drawn in the order they were added. `whiteRoot` adds its layer before it returns, so the layer remains the first child and lies under whatever follows. In the sheet frame test the nodes are still added in the order plain, turned, image view, trimmed. The stretching test has one child per tree, so order plays no part there.

No new assertion is called for, because the checks already in place pin the setup down. The probes just inside the corners, such as (11, 29) and (49, 29) for a widget over x 10..50, would fail if the corner placement lost its anchor. The count of dark pixels outside the text box would fail if the white layer were missing, and the count inside it would fail if the layer were drawn on top. The expected colours, points and tolerances therefore stay as they are, and the comments that derive them remain beside the calls they explain.

@@ -28,6 +28,29 @@
 
 // A plain node at the origin, so a child's position is also its point in the texture.
 Node* root() { return Node::create(); }
+
+// A root that already holds a white layer from the origin, so what is added next is drawn over
+// white.
+Node* whiteRoot(float width, float height) {
+    Node* r = root();
+    r->addChild(LayerColor::create(kWhite, width, height));
+    return r;
+}
+
+// Adds a child placed by its lower left corner, whatever anchor its class starts with, so the
+// points it covers follow from (x, y) and its size.
+void addAtCorner(Node* parent, Node* child, float x, float y) {
+    child->setAnchorPoint(Point(0, 0));
+    child->setPosition(Point(x, y));
+    parent->addChild(child);
+}
+
+// One kind of node in a test that checks several kinds in the same way.
+struct NodeCase {
+    const char* what;
+    // A function rather than a node, so each node is created in its own turn of the loop.
+    std::function<Node*()> make;
+};
 
 // Counts the pixels darker than mid grey inside and outside a texture-point rectangle.
 struct DarkCount {
@@ -74,8 +97,7 @@
 }
 
 TEST_F(RenderTextureTest, OpacityBlendsAndPassesDownWidgetsOnly) {
-    Node* r = root();
-    r->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 300, 100));
+    Node* r = whiteRoot(300, 100);
     LayerColor* half = LayerColor::create(Color4B(255, 0, 0, 128), 100, 100);
     r->addChild(half);
     // A widget's opacity reaches what it holds...
@@ -170,9 +192,7 @@
     // "AxB" ("x" has no glyph) and, below it, "B" on a second line.
     LabelBMFont* label = LabelBMFont::create("AxB\nB", "blocks.fnt");
     label->setColor(Color3B(255, 0, 0));
-    label->setAnchorPoint(Point(0, 0));
-    label->setPosition(10, 10);
-    r->addChild(label);
+    addAtCorner(r, label, 10, 10);
     // Widest line: 12 for A, 0 for x and 8 for B make 20. Two lines of 24 make 48.
     ASSERT_EQ(label->getContentSize(), Size(20, 48));
     // The label covers y 10..58. The yoffset of 2 puts glyph tops at 56, and 20 rows end at 36. B
@@ -200,32 +220,16 @@
     // A white box keeps the edit box's background out of the dark count.
     writePng("box.png", render::Image(30, 30, kWhite));
     const std::string text = "Brevinor 比赛 3:1";
-    struct Case {
-        const char* what;
-        // A function rather than a node, so each node is created in its own turn of the loop.
-        std::function<Node*()> make;
+    // Makes a label's text black and hands the label back.
+    auto black = [](auto* label) {
+        label->setColor(Color3B::black());
+        return label;
     };
-    const Case cases[] = {
-        {"LabelTTF",
-         [&] {
-             auto* l = LabelTTF::create(text, "fonts/font.ttf", 24);
-             l->setColor(Color3B::black());
-             return static_cast<Node*>(l);
-         }},
-        {"LabelBMFont",
-         [&] {
-             // The test writes no such .fnt file, yet the text must still appear.
-             auto* l = LabelBMFont::create(text, "fonts/none.fnt");
-             l->setColor(Color3B::black());
-             return static_cast<Node*>(l);
-         }},
-        {"label widget",
-         [&] {
-             auto* l = ui::Label::create(text, "fonts/font.ttf", 24);
-             l->setColor(Color3B::black());
-             l->setAnchorPoint(Point(0.5f, 0.5f));
-             return static_cast<Node*>(l);
-         }},
+    const NodeCase cases[] = {
+        {"LabelTTF", [&] { return black(LabelTTF::create(text, "fonts/font.ttf", 24)); }},
+        // The test writes no such .fnt file, yet the text must still appear.
+        {"LabelBMFont", [&] { return black(LabelBMFont::create(text, "fonts/none.fnt")); }},
+        {"label widget", [&] { return black(ui::Label::create(text, "fonts/font.ttf", 24)); }},
         {"button title",
          [&] {
              auto* b = ui::Button::create("");
@@ -234,8 +238,7 @@
              b->setTitleFontName("fonts/font.ttf");
              b->setTitleFontSize(24);
              b->setTitleColor(Color3B::black());
-             b->setAnchorPoint(Point(0.5f, 0.5f));
-             return static_cast<Node*>(b);
+             return b;
          }},
         {"edit box",
          [&] {
@@ -243,8 +246,7 @@
              e->setFont("fonts/font.ttf", 24);
              e->setFontColor(Color3B::black());
              e->setText(text);
-             e->setAnchorPoint(Point(0.5f, 0.5f));
-             return static_cast<Node*>(e);
+             return e;
          }},
         {"edit box placeholder",
          [&] {
@@ -253,8 +255,7 @@
              // 40 is below the limit of 128 in countDark, so the grey text counts as dark.
              e->setPlaceholderFontColor(Color3B(40, 40, 40));
              e->setPlaceHolder(text);
-             e->setAnchorPoint(Point(0.5f, 0.5f));
-             return static_cast<Node*>(e);
+             return e;
          }},
         {"rich text",
          [&] {
@@ -264,15 +265,15 @@
              // Blue 128 is exactly at countDark's limit and still counts, since only values above
              // it are skipped.
              rt->pushBackElement(ui::RichElementText::create(2, Color3B(0, 0, 128), 255, "比赛 3:1", "", 24));
-             rt->setAnchorPoint(Point(0.5f, 0.5f));
-             return static_cast<Node*>(rt);
+             return rt;
          }},
     };
-    for (const Case& c : cases) {
+    for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* r = root();
-        r->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 400, 200));
+        Node* r = whiteRoot(400, 200);
         Node* node = c.make();
+        // Every kind is centred on the middle of the texture, whatever anchor it starts with.
+        node->setAnchorPoint(Point(0.5f, 0.5f));
         node->setPosition(200, 100);
         r->addChild(node);
         auto t = drawn(r, 400, 200);
@@ -306,8 +307,7 @@
     } restore;
 
     auto dark = [&](const std::string& fontName) {
-        Node* r = root();
-        r->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 300, 100));
+        Node* r = whiteRoot(300, 100);
         auto* l = LabelTTF::create("比赛 Brevinor", fontName, 24);
         l->setColor(Color3B::black());
         l->setPosition(150, 50);
@@ -324,8 +324,7 @@
 }
 
 TEST_F(RenderTextureTest, MissingPictureDrawsAnOutlinedPlaceholderOfTheNodesSize) {
-    Node* r = root();
-    r->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 400, 200));
+    Node* r = whiteRoot(400, 200);
     Sprite* sprite = Sprite::create("pictures/none.png");  // 64 x 64 placeholder size
     sprite->setPosition(100, 100);
     r->addChild(sprite);
@@ -472,28 +471,18 @@
         SpriteFrame::create("sheet.png", Rect(0, 0, 10, 4), false, Point(2, 1), Size(20, 8)), "trimmed");
 
     Node* r = root();
-    Sprite* plain = Sprite::createWithSpriteFrameName("plain");
-    plain->setAnchorPoint(Point(0, 0));
-    plain->setPosition(0, 0);
-    r->addChild(plain);
+    addAtCorner(r, Sprite::createWithSpriteFrameName("plain"), 0, 0);
     Sprite* turned = Sprite::createWithSpriteFrameName("turned");
     ASSERT_TRUE(turned->isTextureRectRotated());
-    turned->setAnchorPoint(Point(0, 0));
-    turned->setPosition(0, 20);
-    r->addChild(turned);
+    addAtCorner(r, turned, 0, 20);
     // Plist makes the name a key of the frame cache instead of a file name.
-    ui::ImageView* widget = ui::ImageView::create("turned", ui::TextureResType::Plist);
-    widget->setAnchorPoint(Point(0, 0));
-    widget->setPosition(Point(0, 40));
-    r->addChild(widget);
+    addAtCorner(r, ui::ImageView::create("turned", ui::TextureResType::Plist), 0, 40);
     Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed");
     // The size is that of the untrimmed original, so trimming does not change the layout.
     EXPECT_EQ(trimmed->getContentSize(), Size(20, 8));
-    trimmed->setAnchorPoint(Point(0, 0));
     // The original's centre is (20 + 10, 4) = (30, 4); moved by (2, 1) it is (32, 5), and a 10 x 4
     // block around that gives x 27..37, y 3..7.
-    trimmed->setPosition(20, 0);  // the block over x 27..37, y 3..7
-    r->addChild(trimmed);
+    addAtCorner(r, trimmed, 20, 0);
     auto t = drawn(r, 40, 60);
     expectPixels(t, {
                         {27.5f, 3.5f, kRed},
@@ -516,29 +505,22 @@
 
 TEST_F(RenderTextureTest, PictureWidgetsDrawTheirPicturesStretched) {
     writePng("quad.png", quadrants(20, 10));
-    struct Case {
-        const char* what;
-        std::function<Node*()> make;
-    };
     // Each widget is given 40 x 20 points to show the 20 x 10 picture on.
     auto sized = [](Node* node) {
         node->setContentSize(Size(40, 20));
         return node;
     };
-    const Case cases[] = {
+    const NodeCase cases[] = {
         {"image view", [&] { return sized(ui::ImageView::create("quad.png")); }},
         {"button", [&] { return sized(ui::Button::create("quad.png")); }},
         {"layout background", [&] { return sized(ui::Layout::createImagePanel("quad.png")); }},
         {"nine-patch sprite", [&] { return sized(ui::Scale9Sprite::create("quad.png")); }},
         {"check box", [&] { return sized(ui::CheckBox::create("quad.png", "")); }},
     };
-    for (const Case& c : cases) {
+    for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Node* r = root();
-        Node* w = c.make();
-        w->setAnchorPoint(Point(0, 0));
-        w->setPosition(Point(10, 10));  // over x 10..50, y 10..30
-        r->addChild(w);
+        addAtCorner(r, c.make(), 10, 10);  // over x 10..50, y 10..30
         // Twice the picture's size, so each quadrant covers 20 x 10 points. The inner probes sit
         // one point inside the corners, where plain and nine-patch stretching give the same
         // colour.
